The static mesh batch tests say too little about what a build actually draws. The merged vertices are compared only in their fourth float, so wrong positions would go unnoticed. The helper that adds meshes always makes quads, so an index shift of a fixed four per mesh would pass as well. After a removal, only counts and the box are checked.

Please have the tests check whole vertices as reached through the merged indices, cover meshes of unequal size, cover a mesh added after a build, and confirm which quads are drawn before and after a rebuild. Keep the existing checks.

The purpose of this batch is to take vertices that a caller wrote and draw them from one merged vertex buffer through one merged index buffer. A test of it should therefore answer a simple question: does each mesh come out of the build as the triangles that went in? The present checks answer parts of that question separately, and some parts not at all.

In the two-quad test, the loop over the merged vertices reads one float per vertex, at `v * 16 + 12`. That is the caller's own float, the last four bytes of a 16-byte vertex. The twelve position bytes before it are not compared with anything. The index list is then compared with a fixed list, which proves the shift by four but says nothing about where the vertices lie.

A concrete case shows the gap. Suppose the merge copied the fourth floats correctly but left the positions at zero. The quad at x = 5 with value 2 would then hold (0, 0, 0, 2) four times. The value loop would still pass, because it finds 2 where it expects 2, and the index list would still match. The box would not help either if it comes from the bounds passed with each mesh, as it probably does.

The second weakness is in `addQuad`. It always asks for four vertices and six indices, so when quads alone are merged, every mesh starts at a multiple of four. A build that shifted indices by four times the position of the mesh, instead of by the number of vertices before it, could not be told apart from a correct one.

With meshes of three, four and three vertices the two rules separate. If they are merged in that order, they start at 0, 3 and 7, while the faulty rule gives 0, 4 and 8. The quad's first index would then reach its second corner, (6, 0, 0, 2), instead of (5, 0, 0, 2). The last triangle's index 2 would become 10, although the merged buffer holds just the vertices 0 to 9.

The removal test has a similar gap. After the rebuild it expects four vertices, six indices and a box that starts at x = 5. Those numbers would also fit a build that kept the right bounds but copied the vertices of a removed quad. Before the rebuild it expects a vertex count of 12, which does not show that the three quads are still the ones being drawn.

I want one way of asking that serves all of these tests. A small description of a mesh, its vertices and its local indices, can be used both to fill the storage and to state what should be drawn. `quad` and `triangle` make such descriptions, `addShape` hands one to the batch, and `addQuad` stays as a thin wrapper, so the tests that already call it need no change. The bounds are merged from the vertex positions, which for a quad at x gives the same box from (x, 0, 0) to (x + 1, 1, 0) as before.

To read the result back, `drawnVertices` goes through the index buffer and collects the vertex behind each index. For the two quads it returns twelve vertices, and the quad at x = 5 appears as six of them: corners 0, 1, 2, 0, 2, 3 with their real positions and the value 2. `holds` then looks for a mesh's own sequence as one unbroken run in that list.

I considered writing out the expected vertex buffer byte by byte instead. That would tie the tests to an order of the meshes, and as far as I know the batch keeps them in an `unordered_multimap`, so the order between ids is not promised. The existing test already takes care to accept either order. Searching for a run keeps that freedom, yet it still requires each mesh's indices to stay together and in sequence, which the fixed index list already takes for granted.

Out-of-range indices need some thought, because `drawnVertices` uses an index to compute an offset into the vertex bytes. The shared `read` helper checks the offset against the number of bytes, records a failure and returns a zero value, so a bad index makes the test fail instead of reading past the end. I can rely on that and need no second check.

The unequal-size test uses a triangle, a quad and a triangle at x = 0, 5 and 9 with the values 1, 2 and 3. The different values and positions keep one mesh from being mistaken for another. Two triangles also mean that in any merge order at least one mesh starts at an offset that is not a multiple of four. The totals are 10 vertices and 12 indices, and the box ends at x = 10.

Adding after a build deserves its own test, since removal after a build already has one. The render operation shows the last build, so a second quad must raise the mesh count to 2 while the drawn list still holds the six vertices of the first. After the next `build()` the list must have twelve vertices and contain both quads, and the box must reach (6, 1, 0).

In the test with stray indices I keep the limit of 8 for each merged index and add just one thing: the neighbouring quad must still be drawn intact. I do not pin down which vertex a stray index ends up on, because the present check deliberately asks only that it stays below 8, and a stricter expectation would go beyond what the test promises today.

The new helpers need `<array>` for the vertex type and `<algorithm>` for `std::search`. The fixture's `std::copy` belongs to `<algorithm>` and its `std::memcpy` to `<cstring>`, so I include both by name. All existing expectations stay, and I expect the new ones to hold for the batch as it stands, because they ask only for the merge that the fixture already describes.

@@ -10,6 +10,9 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +24,14 @@
 // looks at the merged buffers.
 class StaticMeshBatchBytes : public PluginTestScene {
 protected:
+    // One vertex of the layout SetUp declares: the position, then the caller's own float.
+    using Vertex = std::array<float, 4>;
+    // What a caller writes for one mesh; the indices count from the mesh's own first vertex.
+    struct Shape {
+        std::vector<Vertex> vertices;
+        std::vector<uint32_t> indices;
+    };
+
     void SetUp() override {
         PluginTestScene::SetUp();
         camera = scene.sceneManager->createCamera("cam");
@@ -33,31 +44,40 @@
              Ogre::VertexElement(0, 12, Ogre::VET_FLOAT1, Ogre::VES_TEXTURE_COORDINATES, 0)});
     }
 
-    // A quad of four vertices and six indices whose fourth floats are all value, at x.
-    void addQuad(int32_t id, float x, float value) {
+    // A quad of four vertices and six indices whose fourth floats are all value, at x. Corner 2 of
+    // the quad at x = 5 with value 2 is (6, 1, 0, 2).
+    static Shape quad(float x, float value) {
+        return {{Vertex{x, 0, 0, value}, Vertex{x + 1, 0, 0, value}, Vertex{x + 1, 1, 0, value},
+                 Vertex{x, 1, 0, value}},
+                {0, 1, 2, 0, 2, 3}};
+    }
+
+    // Three vertices and three indices, otherwise like the quad.
+    static Shape triangle(float x, float value) {
+        return {{Vertex{x, 0, 0, value}, Vertex{x + 1, 0, 0, value}, Vertex{x, 1, 0, value}}, {0, 1, 2}};
+    }
+
+    void addShape(int32_t id, const Shape& shape) {
         StaticMesh::MeshData data;
-        data.bounds = Ogre::AxisAlignedBox(Ogre::Vector3(x, 0, 0), Ogre::Vector3(x + 1, 1, 0));
-        data.vertexSize = 16;
-        data.vertexCount = 4;
-        data.indexCount = 6;
+        for (const Vertex& vertex : shape.vertices) {
+            data.bounds.merge(Ogre::Vector3(vertex[0], vertex[1], vertex[2]));
+        }
+        data.vertexSize = sizeof(Vertex);
+        data.vertexCount = static_cast<uint32_t>(shape.vertices.size());
+        data.indexCount = static_cast<uint32_t>(shape.indices.size());
         unsigned char* vertices = nullptr;
         uint32_t* indices = nullptr;
-        // addMesh gives out storage for 4 * 16 bytes of vertices and 6 indices, which the caller
-        // fills before build(). A failed assertion leaves just this helper, not the test that
-        // called it.
+        // addMesh gives out storage for the vertices and indices, which the caller fills before
+        // build(). A failed assertion leaves just this helper, not the test that called it.
         ASSERT_TRUE(batch->addMesh(id, data, &vertices, &indices));
         ASSERT_TRUE(vertices && indices);
-        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int v = 0; v < 4; ++v) {
-            // For the quad at x = 5 with value 2, corner 2 becomes (6, 1, 0, 2).
-            const float values[4] = {x + corners[v][0], corners[v][1], 0, value};
-            std::memcpy(vertices + v * 16, values, 16);
-        }
-        // Indices count from the mesh's own first vertex; build() shifts them to where the mesh
-        // lands in the merged buffer.
-        const uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
-        std::copy(quad, quad + 6, indices);
-    }
+        // The indices go in as they are; build() shifts them to where the mesh lands in the merged
+        // buffer.
+        std::memcpy(vertices, shape.vertices.data(), shape.vertices.size() * sizeof(Vertex));
+        std::copy(shape.indices.begin(), shape.indices.end(), indices);
+    }
+
+    void addQuad(int32_t id, float x, float value) { addShape(id, quad(x, value)); }
 
     // Tells whether a frame would queue the batch; the camera notification comes before the queue
     // update, as in the engine.
@@ -66,6 +86,30 @@
         Ogre::RenderQueue queue;
         batch->_updateRenderQueue(&queue);
         return isQueued(queue, batch);
+    }
+
+    // The vertex behind each index of the last build, in index order. An index past the merged
+    // vertices fails in read().
+    std::vector<Vertex> drawnVertices() {
+        Ogre::RenderOperation op;
+        batch->getRenderOperation(op);
+        const std::vector<unsigned char> vertices = bytesOf(*op.vertexData->vertexBufferBinding->getBuffer(0));
+        const std::vector<unsigned char> indices = bytesOf(*op.indexData->indexBuffer);
+        std::vector<Vertex> result;
+        for (size_t i = 0; i < op.indexData->indexCount; ++i) {
+            const size_t index = read<uint32_t>(indices, i * 4);
+            result.push_back(read<Vertex>(vertices, index * sizeof(Vertex)));
+        }
+        return result;
+    }
+
+    // Whether the shape's triangles stand in the drawn vertices as one run, wherever that begins.
+    static bool holds(const std::vector<Vertex>& vertices, const Shape& shape) {
+        std::vector<Vertex> wanted;
+        for (uint32_t index : shape.indices) {
+            wanted.push_back(shape.vertices[index]);
+        }
+        return std::search(vertices.begin(), vertices.end(), wanted.begin(), wanted.end()) != vertices.end();
     }
 
     Ogre::Camera* camera = nullptr;
@@ -92,6 +136,10 @@
         // one found first is the other.
         EXPECT_EQ(read<float>(vertices, v * 16 + 12), v < 4 ? firstValue : 3 - firstValue) << v;
     }
+    // Positions included, each quad is drawn as it was written.
+    const std::vector<Vertex> both = drawnVertices();
+    EXPECT_TRUE(holds(both, quad(0, 1)));
+    EXPECT_TRUE(holds(both, quad(5, 2)));
     // Both quads use the same local indices, so this list holds in either order.
     const std::vector<uint32_t> expected{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     for (size_t i = 0; i < 12; ++i) {
@@ -100,6 +148,24 @@
     // The box of both quads.
     EXPECT_EQ(batch->getBoundingBox().getMinimum(), Ogre::Vector3(0, 0, 0));
     EXPECT_EQ(batch->getBoundingBox().getMaximum(), Ogre::Vector3(6, 1, 0));
+}
+
+// With two triangles beside the quad, some mesh starts at an offset that is no multiple of four in
+// whatever order they are merged, so a shift by a fixed four per mesh fails here.
+TEST_F(StaticMeshBatchBytes, MeshesOfUnequalSizeAreEachDrawnWithTheirOwnVertices) {
+    addShape(1, triangle(0, 1));
+    addShape(2, quad(5, 2));
+    addShape(3, triangle(9, 3));
+    batch->build();
+    Ogre::RenderOperation op;
+    batch->getRenderOperation(op);
+    EXPECT_EQ(op.vertexData->vertexCount, 10u);
+    EXPECT_EQ(op.indexData->indexCount, 12u);
+    const std::vector<Vertex> all = drawnVertices();
+    EXPECT_TRUE(holds(all, triangle(0, 1)));
+    EXPECT_TRUE(holds(all, quad(5, 2)));
+    EXPECT_TRUE(holds(all, triangle(9, 3)));
+    EXPECT_EQ(batch->getBoundingBox().getMaximum(), Ogre::Vector3(10, 1, 0));
 }
 
 // An id may stand for several meshes, and removeMesh returns how many it took: two for id 3, then
@@ -120,10 +186,16 @@
     // The three quads of the last build, 3 * 4 vertices, stay in the render operation although two
     // have been removed.
     EXPECT_EQ(op.vertexData->vertexCount, 12u);
+    const std::vector<Vertex> lastBuild = drawnVertices();
+    EXPECT_TRUE(holds(lastBuild, quad(0, 1)));
+    EXPECT_TRUE(holds(lastBuild, quad(2, 1)));
+    EXPECT_TRUE(holds(lastBuild, quad(5, 2)));
     batch->build();
     batch->getRenderOperation(op);
     EXPECT_EQ(op.vertexData->vertexCount, 4u);
     EXPECT_EQ(op.indexData->indexCount, 6u);
+    // Six indices have room for one quad, and it is the one that was not removed.
+    EXPECT_TRUE(holds(drawnVertices(), quad(5, 2)));
     // The box is made anew by the build and starts at the remaining quad's x.
     EXPECT_EQ(batch->getBoundingBox().getMinimum(), Ogre::Vector3(5, 0, 0));
 
@@ -132,6 +204,23 @@
     batch->build();
     EXPECT_FALSE(drawn());
     EXPECT_TRUE(batch->getBoundingBox().isNull());
+}
+
+TEST_F(StaticMeshBatchBytes, AMeshAddedAfterABuildIsDrawnFromTheNextBuildOn) {
+    addQuad(1, 0, 1);
+    batch->build();
+    addQuad(2, 5, 2);
+    // The batch holds both quads, but the buffers still show the first alone.
+    EXPECT_EQ(batch->getMeshCount(), 2);
+    const std::vector<Vertex> before = drawnVertices();
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_TRUE(holds(before, quad(0, 1)));
+    batch->build();
+    const std::vector<Vertex> after = drawnVertices();
+    EXPECT_EQ(after.size(), 12u);
+    EXPECT_TRUE(holds(after, quad(0, 1)));
+    EXPECT_TRUE(holds(after, quad(5, 2)));
+    EXPECT_EQ(batch->getBoundingBox().getMaximum(), Ogre::Vector3(6, 1, 0));
 }
 
 TEST_F(StaticMeshBatchBytes, StorageOfTheWrongVertexSizeIsRefusedAndStrayIndicesStayInTheirMesh) {
@@ -167,6 +256,8 @@
     for (size_t i = 0; i < op.indexData->indexCount; ++i) {
         EXPECT_LT(read<uint32_t>(merged, i * 4), 8u) << i;
     }
+    // The neighbour is drawn as if the stray indices were not there.
+    EXPECT_TRUE(holds(drawnVertices(), quad(0, 1)));
 }
 
 TEST_F(StaticMeshBatchBytes, AnUnknownMaterialNameKeepsTheMaterialTheBatchHad) {
